The scan route tests check refused requests almost entirely from an empty start. A refused run permission choice is tried while nothing is recorded, so a refusal that wrongly cleared the recorded choice would still pass. No scan request is refused once a scan is cached. The tests should fail if a refused choice changes a recorded restricted, standard or conflicting permission, or if a scan refused for missing consent or an unknown harness alters the cached scan. Choosing standard over restricted should be checked too. This matters because the recorded permission decides how agents run unattended.

The weak point is the check that follows the list of refused choices in the run permission test. Each case posts a body that must come back with status 400, and after the loop the test expects `permission()` to be an empty string. The record is also empty before the loop, so that expectation compares the end state with a start state that a faulty write could reproduce exactly.

Take the body `{"choice": null}`, which the service treats as the empty choice. Suppose the action stored both flags as false and then answered with the usual refusal. The status would be 400, the reply text would match, and `permission()` would return "". Under the present lines every check passes, although a user who had already chosen would have lost that choice. If the record holds standard beforehand, the same fault makes `permission()` return "" where "standard" is expected, and the test fails.

So the remedy is a different starting point for the same refusals, not more bodies. The bodies already cover an empty body, a number, null, wrong case, a leading space and a valid word that is refused for want of a sandbox program. I want exactly that list twice, which means it has to stop being an inline list in the loop header. I turn it into a local vector named `refusals`, with the bodies and replies unchanged.

The first pass over `refusals` stays where it is, with nothing recorded. It still has a job: the comment after it says that a missing state file is fine because nothing had to be written, and that can be checked only before any choice is stored. Replacing the empty start with a recorded one would give up that check, so I add the second pass and leave the first alone.

For the second pass I use three starting records: standard, conflict and restricted. One would not be enough, because different faults show from different starts. A refusal that wrongly stored restricted is invisible when restricted is already recorded, but it shows over standard. A refusal that wrongly cleared both flags shows over all three. Conflict is worth including because a careless write of either flag would quietly resolve it, and only an accepted choice should do that.

Comparing `permission()` after each body is sufficient, and I do not need to read the flags separately there. The two flags have four combinations, and each has its own value: empty, "restricted", "standard" and "conflict". If either flag changed, the value would change with it. Checking after every body, with the body in the failure message, also names the request at fault, which a single check after the loop cannot do.

The position of the second pass matters because of the last case, which expects the message about the missing sandbox program. By the middle of the test a published profile covers the state directory, and I do not know which of the two reasons for refusing restricted is examined first. At the end of the test the profile is no longer published, so the folder is no longer a reason to refuse. By then the sandbox override points at the recording stand-in, so I point it back at the missing program. `set_sandbox_exec_program_for_tests` also forgets kept trial answers, so the earlier success cannot leak into these refusals.

One case deserves a second look: posting restricted while restricted is already recorded and the sandbox program is missing. It could be argued that nothing changes and the action might simply agree. The contract of `set_run_permission` is that restricted is refused, with nothing written, where no sandbox can run, and it makes no exception for a repeated choice. Expecting the same 400 and the same text is therefore right.

I order the records so that restricted comes last. The test can then choose standard straight afterwards and check both flags, so that choice has one flag to set and the other to clear. If it set `allow_full_user_agent` but forgot to clear `prefer_os_sandbox`, the result would be "conflict" instead of "standard". The opposite direction, restricted over standard, is already checked by the lines just before the new block.

The starting records have to be written directly, because the route always sets the flags as opposites and can never produce a conflict. The consent test already does this with an inline `config::update` call. I move that call into a small fixture helper, `record_flags`, and use it in both tests, together with the explanation of why the route is not used. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the consent test, which stops when the flags cannot be written.

The direct call to `actions::set_run_permission("restricted")` has a smaller gap of the same kind. It is made only to read `outcome.detail`, and nothing says that the call was refused or that the record survived it. The check that the permission is still "standard" sits before the call, so it speaks only for the route. I add an expectation that `outcome.ok` is false, and I repeat the permission check after the call.

The scan test ends once the cached reply matches the fresh one, so no refused request is ever sent while a scan is cached. I add two refusals there: a request for `codex` whose `confirm` is a string, and a consented request for the unknown harness `nope`. After each one, a GET must still return status 200 and the scan that was made with consent. This catches a refusal that drops the cache or overwrites it.

Comparing the scans is not enough by itself, because an unapproved scan of an unchanged file could produce the same result. I therefore rewrite the configuration file first, so that it names `gpt-later`. The cached scan holds `gpt-test`. If the refused request for `codex` scanned anyway and stored the result, the GET would show `gpt-later` and the comparison would fail. This relies on GET serving the stored scan without rereading the harness files, which is probably so, since reading them is what the consent is for.

I considered comparing the bytes of the state and cache files before and after each refusal. That would also notice a rewrite that changes the bytes but no reported value, but it would tie the tests to the file format and to any unrelated write by the service. What a user relies on is the value that the routes report, so that is what I pin down. I change no expected status or message text, and the service itself needs no change.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status) << body;
     EXPECT_EQ(res->body, reply) << body;
+  }
+  // Writes the two flags directly, since the route always sets them as opposites and could produce
+  // neither an empty record nor a conflict.
+  static void record_flags(bool sandbox, bool full) {
+    ASSERT_TRUE(config::update([&](config::State& s) {
+      s.prefer_os_sandbox = sandbox;
+      s.allow_full_user_agent = full;
+    }));
   }
   // Creates the profile first and publishes it in a second step, using the id that create
   // returned.
@@ -80,16 +88,17 @@
   // An empty body, a number and null all end as the empty choice. `Standard` and ` standard` show
   // that neither case nor spaces are forgiven. The last case is a valid word, refused because the
   // sandbox program is missing.
-  for (const auto& c : {
-           Case{"", unknown + R"(\"\""})"},
-           Case{R"({"choice": 1})", unknown + R"(\"\""})"},
-           Case{R"({"choice": null})", unknown + R"(\"\""})"},
-           Case{R"({"choice": "Standard"})", unknown + R"(\"Standard\""})"},
-           Case{R"({"choice": " standard"})", unknown + R"(\" standard\""})"},
-           Case{R"({"choice": "restricted"})",
-                platform_words::adapt_fixed(
-                    R"({"error":"Restricted run is not available on this Mac: sandbox-exec not found"})")},
-       }) {
+  const std::vector<Case> refusals = {
+      {"", unknown + R"(\"\""})"},
+      {R"({"choice": 1})", unknown + R"(\"\""})"},
+      {R"({"choice": null})", unknown + R"(\"\""})"},
+      {R"({"choice": "Standard"})", unknown + R"(\"Standard\""})"},
+      {R"({"choice": " standard"})", unknown + R"(\" standard\""})"},
+      {R"({"choice": "restricted"})",
+       platform_words::adapt_fixed(
+           R"({"error":"Restricted run is not available on this Mac: sandbox-exec not found"})")},
+  };
+  for (const auto& c : refusals) {
     choose_expecting(c.body, 400, c.reply);
   }
   EXPECT_EQ(permission(), "");
@@ -117,6 +126,9 @@
   // The route replies with the headline and the technical text but leaves out the detail, so the
   // action is called directly to check it.
   auto outcome = actions::set_run_permission("restricted");
+  EXPECT_FALSE(outcome.ok);
+  // The direct call is refused like the request and must leave the recorded choice alone too.
+  EXPECT_EQ(permission(), "standard");
   EXPECT_EQ(outcome.detail,
             "One of its folders contains your home directory, which would re-open Desktop's own state to the "
             "agent. Give it a narrower folder, or stay on Standard run.");
@@ -132,6 +144,31 @@
   // conflict.
   EXPECT_TRUE(state().prefer_os_sandbox);
   EXPECT_FALSE(state().allow_full_user_agent);
+
+  // Every refusal of the list again, now over a recorded value: from an empty record, a refusal that
+  // cleared both flags would go unnoticed. The profile is no longer published, so the missing
+  // sandbox program is the only reason left to refuse restricted.
+  execution_policy::set_sandbox_exec_program_for_tests(dir_.path() / "no-sandbox-exec");
+  struct Recorded {
+    bool sandbox, full;
+    std::string value;
+  };
+  for (const auto& r : {
+           Recorded{false, true, "standard"},
+           Recorded{true, true, "conflict"},
+           Recorded{true, false, "restricted"},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(record_flags(r.sandbox, r.full));
+    for (const auto& c : refusals) {
+      choose_expecting(c.body, 400, c.reply);
+      EXPECT_EQ(permission(), r.value) << c.body;
+    }
+  }
+  // The loop ends on restricted, so standard has one flag to set and the other to clear.
+  choose_expecting(R"({"choice": "standard"})", 200, R"({"ok":true,"run_permission":"standard"})");
+  EXPECT_EQ(permission(), "standard");
+  EXPECT_TRUE(state().allow_full_user_agent);
+  EXPECT_FALSE(state().prefer_os_sandbox);
 }
 
 // Runs through the four flag combinations, then a conflict being resolved, then a state that
@@ -149,12 +186,7 @@
            Case{false, true, "standard", std::nullopt},
            Case{true, true, "conflict", platform_words::adapt_fixed("This Mac has both run permissions set")},
        }) {
-    // Writes the flags directly, since the route always sets them as opposites and could not
-    // produce the first and last cases.
-    ASSERT_TRUE(config::update([&](config::State& s) {
-      s.prefer_os_sandbox = c.sandbox;
-      s.allow_full_user_agent = c.full;
-    }));
+    ASSERT_NO_FATAL_FAILURE(record_flags(c.sandbox, c.full));
     EXPECT_EQ(permission(), c.value);
     auto refused = actions::require_run_consent();
     EXPECT_EQ(refused.has_value(), c.headline.has_value()) << c.value;
@@ -253,6 +285,27 @@
   // The scan itself must survive caching unchanged; the `cached` flag is the part of the reply
   // that differs.
   EXPECT_EQ(cached["scan"], fresh["scan"]);
+
+  // A refused request must leave the cached scan alone. The file names another model from here on,
+  // so a scan made without consent would show in the cached copy.
+  std::ofstream(home_ / ".codex" / "config.toml") << "model = \"gpt-later\"\n";
+  struct Refusal {
+    std::string path, body, error;
+  };
+  for (const auto& r : {
+           Refusal{"/harness/codex/scan", R"({"confirm": "true"})",
+                   "consent required: pass {\"confirm\": true} to read this harness's local history"},
+           Refusal{"/harness/nope/scan", R"({"confirm": true})", "unknown harness \"nope\""},
+       }) {
+    res = send("POST", r.path, r.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << r.path;
+    EXPECT_EQ(json_of(res)["error"], r.error) << r.path;
+    res = send("GET", "/harness/codex/scan");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json_of(res)["scan"], fresh["scan"]) << r.path;
+  }
 }
 
 }  // namespace
